The tests pin down what a host reads when it chooses one program and then sets a value before it hears the notice. They do not cover a user who steps through programs faster than the host hears of them. With two programs chosen before any notice arrives, the second one's values should be there when the calls return, still be there after the notice, and be what the processor holds, on both host thread arrangements. The test also needs withNoticesHeld to make its calls just once, which a quickly delivered notice can defeat today.

Vst3ValueSetBeforeNotice describes one sequence: the host chooses a program, sets another parameter, and only then hears of the program. The notice merely tells the host to read the values again, so its own value must survive. A closely related sequence is missing, in which the second call is another program choice. It is an ordinary thing to do, because a user who steps through a program list can easily outrun a notice that is delivered later.

What could go wrong there differs from the existing case. A late notice for the first program could bring back that program's values, or the controller could answer the second program while the processor still holds the first. Checking one parameter, as the Hi boost test does, says little about either fault. I therefore want to compare the whole set of values from parameterValues, which covers every parameter except the program parameter itself.

The expected values need a source that does not depend on the sequence being tested. The fixture already has a second instance, source, and choose makes it take a program and wait for the notice. I let source take program 2 and then program 7, hearing each notice in between. Choosing only 7 on source would be shorter, but it would assume that a program sets every parameter, and that still has to be checked. With the same two programs on both instances, the only difference left is when the notices arrive.

On plugin, both choices happen inside withNoticesHeld, followed by a read of all values and a check that plugin.handler.restarts still equals before. Once the notice has arrived, the test reads the values again and also asks heldValues for what the processor holds. All three results must match the expected values. I do not count the notices: two choices may probably be merged into one notice or give two, and either suits a host that simply reads everything again.

The helper has a weakness that this test would inherit. Where no run loop is attached, withNoticesHeld holds the lock of another instance's handler and runs calls if that handler's restarts still equals before. After releasing the lock, it decides whether it succeeded by comparing restarts with before once more. The framework's thread may be waiting on that very lock, so it can deliver the notice between the release and the second comparison.

Take before as 4 for the other instance. The calls run with restarts at 4, the lock is released, and the waiting notice raises the counter to 5 at once. Under the present lines the second comparison is false, so the loop starts another attempt and can run calls again. By then plugin may have had its own notice, its counter going from 0 to 1, and the check inside the calls that it still equals 0 fails although the plug-in did nothing wrong. With the new lines a local flag called records that the calls were made. noticeArrives then finds 5 greater than 4 and returns true straight away, and the helper returns after a single run.

The retry itself stays useful. If the notice gets in before the host takes its lock, calls is not run, called stays false, and the loop makes another attempt with a new restore, up to the same 100 attempts. I could move the second comparison inside the locked scope instead, but it would only repeat the condition that guards calls. A flag states directly what the decision depends on.

For the new test itself, the plugin instance starts on its default program, chooses 2 and then 7, and must answer what source answers after 2 and 7. Hearing the notice must not change that, and kParamValuesChanged must be among the flags, because that flag is what makes a host read the values again. The existing instantiation runs the test both with and without the run loop, so no new parameter is needed. The comments at the top and on the fixture should mention the second sequence, and the helper's comment should say that the calls are made once.

@@ -4,7 +4,8 @@
 // chooses, a state it restores and a program it chooses while blocks run.
 // Both where the framework's message thread is not the host's (no run loop)
 // and where it is (the host's run loop attached, as an open editor does).
-// A value the host sets before it hears of a program survives the notice.
+// A value the host sets before it hears of a program survives the notice, and
+// of two programs it chooses before it hears of either, the second one holds.
 
 #include "Vst3WrapTestSupport.h"
 
@@ -149,11 +150,13 @@
 
 // The host chooses a program and sets another parameter on the controller
 // before it hears of the program: the notice only tells it to read the
-// values again, so the value it set is the one it reads after.
+// values again, so the value it set is the one it reads after.  Likewise,
+// when it chooses a second program before it hears of the first, it reads
+// the second one's values.
 class Vst3ValueSetBeforeNotice : public Vst3ProgramNotice
 {
 protected:
-    // Makes the host's `calls` while no notice can be delivered.  Where the
+    // Makes the host's `calls`, once, while no notice can be delivered.  Where the
     // run loop is the host's, the host simply does not turn it.  Otherwise the
     // framework's one message thread delivers every instance's notices in
     // turn, so the host holds its lock around another instance's call while
@@ -175,12 +178,17 @@
         {
             const int before = other.handler.restarts;
             ASSERT_TRUE (other.instance->restoreState (component, controller));
+            bool called = false;
             {
                 const ComponentHandler::Call held (other.handler);
                 if (other.handler.restarts == before)
+                {
                     calls();
+                    called = true;
+                }
             }
-            if (other.handler.restarts == before)
+            // The notice may have arrived as soon as the lock was let go.
+            if (called)
             {
                 ASSERT_TRUE (noticeArrives (other.handler, before));
                 return;
@@ -214,6 +222,31 @@
     EXPECT_EQ (answered, hostValue) << std::setprecision (17) << answered << " is not the host's " << hostValue;
 }
 
+// A user steps through the programs faster than the host hears of them.
+TEST_P (Vst3ValueSetBeforeNotice, TheSecondOfTwoProgramsHolds)
+{
+    // The same programs in an instance whose host hears of each in turn.
+    choose (source, 2);
+    choose (source, 7);
+    const auto expected = parameterValues (*source.instance);
+
+    const int before = plugin.handler.restarts;
+    plugin.handler.restartFlags = 0;
+    std::map<Vst::ParamID, Vst::ParamValue> answered;
+    withNoticesHeld ([&] {
+        for (const int program : { 2, 7 })
+            EXPECT_EQ (plugin.instance->setControllerParameter (programParameter, programValue (*plugin.instance, program)), kResultOk);
+        answered = parameterValues (*plugin.instance);
+        EXPECT_EQ (plugin.handler.restarts, before);
+    });
+    EXPECT_EQ (answered, expected);
+
+    ASSERT_TRUE (noticeArrives (plugin.handler, before, turnRunLoop));
+    EXPECT_NE (plugin.handler.restartFlags & Vst::kParamValuesChanged, 0);
+    EXPECT_EQ (parameterValues (*plugin.instance), expected);
+    EXPECT_EQ (heldValues (plugin), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     BothHostThreads, Vst3ValueSetBeforeNotice,
     ::testing::Combine (::testing::Values (HostThread::notTheMessageThread, HostThread::runLoopAttached),
